The rule that an empty list or map is left out of the saved polling records is written out by hand for each member it applies to. It takes a conditional expression in one `toJson` and separate `if` blocks in another. `GitHubOwedWorkflowRuns::add` also copies the resume positions one entry at a time, although they simply replace those held for the same repository. A maintainer has to compare several spellings to see that they agree. Please state the leave-out rule once and simplify the copying. The saved JSON and the result of `add` must stay exactly as they are.

The present code applies one rule in four places and in two styles. In the scope's `toJson`, `owedRepositories` and `unfinishedReads` each go through a conditional expression that picks `std::nullopt` for an empty container and otherwise builds a `std::optional` with the full container type spelled out. In `GitHubOwedWorkflowRuns::toJson`, `resumeByRepository` and `followedRunIDsByRepository` each get an `if` around a `writer.set` call. All four mean that a member holding nothing gets no key.

None of this is wrong today, but it is awkward to read and easy to extend badly. The conditional expressions repeat the member name three times and its type once, so the rule is buried in the type. The `if` blocks force the second `toJson` to keep a named `writer` and leave the chained form that the first one uses. Someone who adds another optional map has two patterns to choose from and has to work out that they are equivalent.

I put the rule into a small function template, `absentIfEmpty`, in an unnamed namespace at the top of the file. It takes a container and returns an absent optional when `isEmpty()` is true, or an optional holding the container otherwise. `JsonObjectWriter::set` already has an overload for `std::optional` that skips an absent value, so nothing about the writer has to change. Both functions then become one chain of `set` calls, and the template deduces the container type.

The other obvious route is to teach `JsonObjectWriter` to skip empty containers itself. I reject it because that is shared code, and not every container here follows the rule. `sinceByRepository` has to be written even when it is empty, since `fromJson` requires it, and `lastSuccessfulAtByRepository` is an optional in its own right, because an absent map and an empty map mean different things for it. An explicit call at each member keeps that choice visible, and the comment on the helper says when it must not be used.

As an example, take a `GitHubOwedWorkflowRuns` whose `sinceByRepository` holds "acme/tools" and whose other two maps are empty. Under the present lines both `if` conditions are false, so the object has the single key `sinceByRepository`. Under the new lines both `absentIfEmpty` calls return an absent optional, `set` skips them, and the object again has that single key. If `followedRunIDsByRepository` maps "acme/tools" to the run 42, the map is not empty, so its key is written in both versions with the same content.

The loop over `other.resumeByRepository` in `add` is the same kind of hand-written detail. It inserts each entry, which overwrites any value under the same key and leaves the other keys alone. `QMap::insert` has an overload that takes a whole map and does just that. Suppose this record holds a resume with `runID` 40 for "acme/tools" and one with `runID` 7 for "acme/site", while `other` holds `runID` 90 for "acme/tools". Both the loop and the single call leave 90 for "acme/tools" and 7 for "acme/site".

I leave the neighbouring loops in `add` as they are, because they are not plain overwrites. The times already held must win over those of `other`, and an empty list of followed runs removes the entry instead of being stored. A whole-map insert would break both. A short comment on the new call says that here the incoming value replaces the held one, since that is the opposite of what happens to the times just before it.

The helper does copy the container into the optional, which is new for the two workflow-run maps, but Qt containers are implicitly shared, so this costs a reference count and not a deep copy. No signature changes, so callers need nothing. A test should pin the key sets: a scope with nothing owed writes neither `owedRepositories` nor `unfinishedReads`, and an entirely empty `GitHubOwedWorkflowRuns` still writes `sinceByRepository`. It should also cover the 40, 7 and 90 case for `add`.

@@ -11,6 +11,18 @@
 #include "Foundation/Json.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// The list or map as an optional member: absent when it holds nothing, so that the writer leaves its
+// key out. Only for members that are read back as empty when their key is missing; a member that is
+// required, or whose absence means something else than emptiness, must not go through here.
+template <class Container> std::optional<Container> absentIfEmpty(const Container& items)
+{
+    return items.isEmpty() ? std::nullopt : std::optional<Container>(items);
+}
+
+} // namespace
 
 // The values are matched to the members by position, so their order here must follow the
 // declaration. Only `began` is required; a read cut short in searches alone needs no list cursors,
@@ -48,11 +60,8 @@
         .set("lastAttemptAt", lastAttemptAt)
         .set("lastSuccessfulAt", lastSuccessfulAt)
         .set("lastSuccessfulAtByRepository", lastSuccessfulAtByRepository)
-        .set("owedRepositories",
-            owedRepositories.isEmpty() ? std::nullopt : std::optional<QList<QString>>(owedRepositories))
-        .set("unfinishedReads",
-            unfinishedReads.isEmpty() ? std::nullopt
-                                      : std::optional<QMap<QString, GitHubUnfinishedRead>>(unfinishedReads));
+        .set("owedRepositories", absentIfEmpty(owedRepositories))
+        .set("unfinishedReads", absentIfEmpty(unfinishedReads));
 }
 
 std::optional<Timestamp> GitHubPollScopeCheckpoint::lastSuccessfulAtOf(
@@ -134,9 +143,8 @@
             sinceByRepository.insert(entry.key(), entry.value());
         }
     }
-    for (auto entry = other.resumeByRepository.cbegin(); entry != other.resumeByRepository.cend(); ++entry) {
-        resumeByRepository.insert(entry.key(), entry.value());
-    }
+    // Unlike a time, a resume of `other` replaces the one held for the same repository.
+    resumeByRepository.insert(other.resumeByRepository);
     for (auto entry = other.followedRunIDsByRepository.cbegin();
          entry != other.followedRunIDsByRepository.cend(); ++entry) {
         // An empty list acts as an order to stop following, so it removes the entry rather than
@@ -168,17 +176,12 @@
 
 QJsonObject GitHubOwedWorkflowRuns::toJson() const
 {
-    JsonObjectWriter writer;
-    writer.set("sinceByRepository", sinceByRepository);
     // The two later maps are written only when they hold something, matching the empty defaults in
     // fromJson; the times are written even when empty because fromJson requires them.
-    if (!resumeByRepository.isEmpty()) {
-        writer.set("resumeByRepository", resumeByRepository);
-    }
-    if (!followedRunIDsByRepository.isEmpty()) {
-        writer.set("followedRunIDsByRepository", followedRunIDsByRepository);
-    }
-    return writer;
+    return JsonObjectWriter()
+        .set("sinceByRepository", sinceByRepository)
+        .set("resumeByRepository", absentIfEmpty(resumeByRepository))
+        .set("followedRunIDsByRepository", absentIfEmpty(followedRunIDsByRepository));
 }
 
 WorkflowRunResume WorkflowRunResume::fromJson(const QJsonValue& value)
